The export tests build their record cells in one way only: fields picked by index from the layout. An export can also name its cells by field, or read them through a function of the stored record, and neither way is checked here. A mistake in either could write wrong cells into a customer's spreadsheet unnoticed. Please cover both: the cells the grid gets, the written file, a row typed over in the grid, an archive cut short after the count is taken, and the error for an unknown field name.

The record tests take their cells from twoFieldCells(), which fills a RecordCells with the layout and with field indexes: field 0 alone, then fields 0 and 1 joined by " / ". The third member, the function of the record, is left empty there. The sweep therefore compares the written file with spreadsheetText() only for cells that come straight from the stored bytes.

RecordCells offers a second route, its read function, which turns a whole stored record into a QStringList. The header also declares fieldCells(), which builds the index form from field names, joins two names with a blank and throws std::logic_error for a name the layout lacks. The export windows probably rely on both, since few of them would want to count field indexes by hand. A fault in handing the record to the function, or in resolving a name, would pass the present sweep.

For the function route I want a helper beside twoFieldCells() that decodes the record with twoFields() and returns the same two cells, including the same " / " joiner. Because its output matches the index form, the sweep can reuse its existing rows as the expectation. Every record count in the sweep then exercises the function as well, which matters because a wrong record offset would only show up in a longer archive. The helper leaves the layout pointer null, because RecordCells describes the layout and the function as alternatives.

In the sweep I compare only the record count and the written file for the function route, not the grid cells. A joined cell whose first field is empty begins with a blank, and the header describes the grid's cells as trimmed, with the joiner kept for joined cells. It does not say what happens to a blank at the edge of a text that a function returns. The file has no such doubt, since cells are trimmed when written and spreadsheetText() goes through the same writer. The grid cells of the function route get a check on a record whose texts have no blank at either end.

The named form deserves a small archive of its own, because its joiner differs from the one in twoFieldCells(). With "Rho" and "MI" stored, the index form gives "Rho" and "Rho / MI", while the names "A" and "A B" should give "Rho" and "Rho MI". If the second field is empty, the named joined cell should be "Rho " with its blank kept, which is the rule the header states for a municipality without a province. In the file that blank disappears, because cells are trimmed on writing.

Two further situations belong to the same small archive. A row typed over in the grid must replace the stored row whichever way the cells are obtained, so typing "nuovo" and "7,5" over row 1 should leave rows 0 and 2 as stored. Then I rewrite the archive with its first two records after both ExportRecords objects have taken their count of three. The third row must come out empty. For the function route this is the more delicate case, because the function must not contribute a row made from bytes that are no longer there.

An unknown name should be pinned both alone and inside a pair, since "A C" has a valid first half that could hide the bad second one. The header promises std::logic_error for an unknown name, so I check for that type and leave its text alone. The test should include the standard header for that exception directly instead of relying on another header to bring it in.

I considered running the whole existing test once per route, but the named joiner would need a second set of expected rows, and the grid comparison would meet the edge-blank question above. Extending the sweep for the function and using three short records for the rest keeps each expectation readable. No existing check is loosened, and the exporting code does not need to change, because these expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -426,6 +427,15 @@
 
 RecordCells twoFieldCells() { return {&twoFields(), {{{0}}, {{0, 1}, u" / "_qs}}, {}}; }
 
+// The same cells read through a function of the record.
+RecordCells functionCells()
+{
+    return {nullptr, {}, [](const QByteArray& r) {
+                const QStringList f = twoFields().decode(r);
+                return QStringList{f[0], f[0] + u" / "_qs + f[1]};
+            }};
+}
+
 void writeArchive(const QString& path, const QList<QByteArray>& records)
 {
     QFile f(path);
@@ -483,6 +493,10 @@
             }
         EXPECT_TRUE(sweep.cells(count).isEmpty());
         EXPECT_EQ(writtenByRecords(sweep, none), spreadsheetText(sheet(), rows)) << count;
+        // Cells read through a function of each record make the same file.
+        ExportRecords byFunction(path, twoFields().size(), functionCells());
+        ASSERT_EQ(byFunction.count(), count);
+        EXPECT_EQ(writtenByRecords(byFunction, none), spreadsheetText(sheet(), rows)) << count;
     }
     stored = stored.mid(0, 3000);
     rows = rows.mid(0, 3000);
@@ -502,6 +516,40 @@
     QList<QStringList> shortRows = rows.mid(0, 100);
     shortRows.resize(3000);
     EXPECT_EQ(writtenByRecords(records, none), spreadsheetText(sheet(), shortRows));
+}
+
+// Cells may be named by their fields, two of them joined with a blank that the grid keeps
+// when the second is empty, or read through a function of the record. Either way a row
+// typed over goes in as typed and a row past the archive's end is empty.
+TEST(Spreadsheet, CellsComeFromNamedFieldsOrFromAFunctionOfTheRecord)
+{
+    orv::test::ProgramFolder folder;
+    const QString path = folder.file(u"g.pro"_qs);
+    const QList<QByteArray> stored{record(u"Rho"_qs, u"MI"_qs), record(u"Rho"_qs, QString()),
+                                   record(u"Bra"_qs, u"CN"_qs)};
+    writeArchive(path, stored);
+    ExportRecords named(path, twoFields().size(), {&twoFields(), fieldCells(twoFields(), {"A", "A B"}), {}});
+    ExportRecords byFunction(path, twoFields().size(), functionCells());
+    EXPECT_EQ(named.cells(0), (QStringList{u"Rho"_qs, u"Rho MI"_qs}));
+    EXPECT_EQ(named.cells(1), (QStringList{u"Rho"_qs, u"Rho "_qs}));
+    EXPECT_EQ(byFunction.cells(0), (QStringList{u"Rho"_qs, u"Rho / MI"_qs}));
+
+    const QStringList typed{u"nuovo"_qs, u"7,5"_qs};
+    const auto edited = [&](qint64 i) { return i == 1 ? typed : QStringList(); };
+    EXPECT_EQ(writtenByRecords(named, edited),
+              spreadsheetText(sheet(), {{u"Rho"_qs, u"Rho MI"_qs}, typed, {u"Bra"_qs, u"Bra CN"_qs}}));
+    EXPECT_EQ(writtenByRecords(byFunction, edited),
+              spreadsheetText(sheet(), {{u"Rho"_qs, u"Rho / MI"_qs}, typed, {u"Bra"_qs, u"Bra / CN"_qs}}));
+
+    // Cut short after the count was taken.
+    writeArchive(path, stored.mid(0, 2));
+    EXPECT_EQ(writtenByRecords(named, edited),
+              spreadsheetText(sheet(), {{u"Rho"_qs, u"Rho MI"_qs}, typed, QStringList()}));
+    EXPECT_EQ(writtenByRecords(byFunction, edited),
+              spreadsheetText(sheet(), {{u"Rho"_qs, u"Rho / MI"_qs}, typed, QStringList()}));
+
+    EXPECT_THROW(fieldCells(twoFields(), {"A", "C"}), std::logic_error);
+    EXPECT_THROW(fieldCells(twoFields(), {"A C"}), std::logic_error);
 }
 
 // An export that does not fit on the disk leaves the earlier file as it was, whether the
